The capture file chosen by NORVANE_MIDI_CAPTURE is meant to record each message with its time, but the tests check only the shape of that time. A file whose lines all said 0.000 would pass. No test plays a song into the file either, although that is when its times matter most. The tests should confirm that the recorded times are plausible, both for messages sent singly and for a song played by the timing thread, and that the recorded bytes match exactly. The comment that gives the units of the capture time is also wrong and should be corrected.

The test CaptureFileHoldsEveryMessageWithItsTime promises more than it checks. It sends a note-on and a program change, shuts the API down, reads two lines and confirms that there is no third. For the time it only asks that the decimal point stands four characters before the first blank, and it asks that of the first line alone. The value of the number is never looked at.

A concrete case shows the gap. Suppose both lines began with 0.000, giving "0.000 90 3C 64" and "0.000 C1 05". In the first line the point is at index 1 and the first blank at index 5, so the present check compares 1 with 5 - 4 and passes. The byte checks pass too, so a capture that had lost its clock would go unnoticed.

The byte check on the first line is also loose. It searches for " 90 3C 64" anywhere in the text, so "12.500 90 3C 64 00" satisfies it despite the extra byte. The second line is compared from its first blank onwards, which is strict about the bytes but says nothing about the time before them.

The comment above the FormatCaptureLine checks is wrong as well. It says that times are in microseconds and printed as seconds. The parameter is called ns, and the backend's description speaks of milliseconds with three decimals. The value 12500000 gives "12.500", which is 12.5 ms when read as nanoseconds. Since I am about to do arithmetic on these numbers, the units have to be right first.

My approach is to read the file back into values: a time in whole microseconds, because three decimals of a millisecond are exactly that, and a vector of bytes. Comparing values lets both tests ask direct questions about the time, where more string searching would only repeat the present weakness in another form.

Parsing alone could hide format faults, since a stream extraction accepts lower-case hex or a short fraction. So the reader formats each parsed line again with FormatCaptureLine and demands the identical text. The line "12.500 90 3C 64" parses to 12500 microseconds and three bytes, and 12500000 ns formats to the same text. A line with "12.5" would parse to 12005 microseconds and come back as "12.005", so it fails. This keeps the three-decimals check and applies it to every line read, where today it covers only the first.

For single messages I put a 20 ms pause between the two sends and take the steady clock before the first and after the second. The difference between the two recorded times must be at least 20000 microseconds and at most the elapsed time plus one. Cutting both times to whole microseconds cannot shrink a gap of at least 20000 below that value, but it can stretch a gap by just under one microsecond, which is why the upper bound has the extra one. With the 0.000 file the gap is 0, so the lower bound fails as it should.

I compare the difference and not an absolute time on purpose. The API counts from the origin of its own clock, which the test has no access to. A difference does not depend on that origin, and the upper bound comes from a measurement, so a slow machine widens it instead of breaking the test.

The second gap is the song. The existing real-time test records through the scripted device backend with a keyboard thread, and it never touches a capture file. I want a plain kSqPlay run with the file selected, because then the lines are written while the timing thread is sending. The same sixteen beats serve well: 32 messages, alternating note-on 60 with velocity 100 and note-off 60.

For that run CapturedMessage already offers both dueNs and sentNs. I require each line's time to lie from the due time to the time it went out, both cut to microseconds. The description of the file does not say outright which of the two it prints. I expect it is the actual sending time, but the interval holds for either and still rejects a zero or an unrelated number. It relies on the engine never sending before the due time, which matches Service doing only work that is due.

The song check looks at the first 32 messages and asks only that the file has at least as many lines as the copy taken from the backend. The timing thread may still be running between that copy and ShutDown, and stopping a run may send something of its own, so demanding an equal count would be fragile. The single-message test has no running song and keeps its exact count of two. I also leave out a kSqStop before the shutdown, because the song may already have ended by itself and I would be asserting a result that this test is not about.

Both real-time tests need the same song and the same stand-in for the main window. I move the song setup and the polling loop into the Api fixture, so there is one place that answers deferred requests and one 20-second limit. The tempo change on the fiftieth poll belongs only to the recording test, so the loop accepts an optional callback with the poll number. The order inside a pass stays as it is: answer, then the tempo command, then the count, then the 1 ms sleep.

Starting a capture also becomes shared, and that raises a question about the file name. Today one fixed name, corbit_capture.txt, is enough because this is the test that uses it. With two tests, a runner that starts each in its own process could have them delete or write each other's file. Building the name from the running test avoids that. Removal moves to TearDown, after the API is shut down, so the file also goes away when an assertion ends a test early.

What the tests should pin down is therefore the exact text format of each line read, the exact bytes, the spacing of single messages, and the agreement between the file and the engine's own times during play. The keyboard test keeps its assertions, since only its setup and its loop move. Nothing in the engine has to change for this.

@@ -1,9 +1,15 @@
 // The engine behind the SQ_ exports: start-up results by device situation, the capture file
 // chosen by NORVANE_MIDI_CAPTURE, and the timing thread in real time with input arriving from
 // another thread at the same time (run under ThreadSanitizer in a separate build).
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corbit/engine_api.h"
 #include "corbit_fixture.h"
@@ -60,6 +66,32 @@
   void PublishPortNames(const std::vector<std::string>& names) override { published = names; }
 };
 
+// One line of a capture file: its time in microseconds (the file prints milliseconds with three
+// decimals) and its message.
+struct CaptureLine {
+  int64_t us;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a capture file back. Each line must be exactly what FormatCaptureLine makes of the values
+// read from it, which pins the decimals, the blanks and the upper-case hex.
+std::vector<CaptureLine> ReadCapture(const std::string& path) {
+  std::vector<CaptureLine> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream fields(text);
+    int64_t ms = 0, decimals = 0;
+    char point = 0;
+    unsigned byte = 0;
+    fields >> ms >> point >> decimals >> std::hex;
+    CaptureLine line{ms * 1000 + decimals, {}};
+    while (fields >> byte) line.bytes.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(FormatCaptureLine(line.us * 1000, line.bytes.data(), line.bytes.size()), text);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class Api : public EngineHarness {
  protected:
   void SetUp() override {
@@ -74,6 +106,7 @@
     // pointers.
     api.ShutDown();
     unsetenv("NORVANE_MIDI_CAPTURE");
+    if (!capturePath.empty()) std::remove(capturePath.c_str());
     EngineHarness::TearDown();
   }
   // Start-up arguments wired to the harness's fake feed, recorder, shared state and rings; only
@@ -96,6 +129,45 @@
     return api.ChangeState(rq);
   }
 
+  // Starts the API on a capture file named after the running test, so that tests run side by side
+  // do not share one.
+  void StartCapturing() {
+    capturePath = ::testing::TempDir() + "corbit_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(capturePath.c_str());
+    setenv("NORVANE_MIDI_CAPTURE", capturePath.c_str(), 1);
+    platform.outputResult = kSqErrOutputDevice;  // the real devices are not touched
+    ASSERT_EQ(api.Initialize(Args(kSqDriverMultimedia)), kSqOk);
+    ASSERT_TRUE(api.capturing());
+  }
+  // Sixteen note-ons on the beats and their note-offs half a beat later: 32 song messages.
+  void LoadBeats() {
+    feed.song.push_back(Tempo(0, 60000));  // 1000 bpm: a beat every 60 ms
+    for (int beat = 0; beat < 16; ++beat) {
+      feed.song.push_back(Note(beat * 96, 0, 0x90, 60, 100, 1));
+      feed.song.push_back(Note(beat * 96 + 48, 0, 0x80, 60, 0, 2));
+    }
+    feed.endTick = 16 * 96;
+    // Each request covers one beat of 96 ticks, and requests from tick 1536 on answer -2.
+    feed.chunkTicks = 96;
+    feed.threadSafe = true;
+  }
+  // Stands in for the main window, answering each deferred request of the timing thread, until
+  // `count` messages have gone out or 20 seconds have passed. onPoll gets each pass's number,
+  // counted from 1.
+  void PumpUntilSent(size_t count, const std::function<void(int)>& onPoll = nullptr) {
+    auto* device = static_cast<CaptureBackend*>(api.backend());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int poll = 1; std::chrono::steady_clock::now() < until; ++poll) {
+      if (feed.pending) feed.Answer(api.engine());
+      if (onPoll) onPoll(poll);
+      if (device->Sent().size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Set by StartCapturing; TearDown removes the file.
+  std::string capturePath;
   TestPlatform platform;
   // Declared after platform, so the platform is constructed first and outlives the API.
   EngineApi api{&platform};
@@ -188,19 +260,14 @@
 }
 
 TEST_F(Api, CaptureFileHoldsEveryMessageWithItsTime) {
-  // Times are in microseconds, printed as seconds with three decimals and then each byte in
-  // upper-case hex; 1234567 gives 1.234, so the fourth decimal is cut, not rounded.
+  // Times are in nanoseconds, printed as milliseconds with three decimals and then each byte in
+  // upper-case hex; 1234567 gives 1.234, so the digits after the third are cut, not rounded.
   EXPECT_EQ(FormatCaptureLine(12500000, std::vector<uint8_t>{0x90, 0x3C, 0x64}.data(), 3),
             "12.500 90 3C 64");
   EXPECT_EQ(FormatCaptureLine(1234567, std::vector<uint8_t>{0xF0, 0x7E, 0xF7}.data(), 3),
             "1.234 F0 7E F7");
 
-  std::string path = ::testing::TempDir() + "corbit_capture.txt";
-  std::remove(path.c_str());
-  setenv("NORVANE_MIDI_CAPTURE", path.c_str(), 1);
-  platform.outputResult = kSqErrOutputDevice;  // the real devices are not touched
-  ASSERT_EQ(api.Initialize(Args(kSqDriverMultimedia)), kSqOk);
-  EXPECT_TRUE(api.capturing());
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
   EXPECT_EQ(platform.published, std::vector<std::string>{"Capture"});
   SequencerRequest rq{};
   rq.command = kSqSendMessage;
@@ -208,39 +275,55 @@
   rq.message[1] = 0x3C;
   rq.message[2] = 0x64;
   rq.trackForMessage = 0xFFFF;
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(api.ChangeState(rq), kSqOk);
+  // The times of the two lines must show this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // A program change is two bytes, so its line carries only C1 05 and the 0xFF is not written.
   rq.message[0] = 0xC1;
   rq.message[1] = 0x05;
   rq.message[2] = 0xFF;
   ASSERT_EQ(api.ChangeState(rq), kSqOk);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - before);
   // After ShutDown the file must hold exactly the two sent messages, one per line.
   api.ShutDown();
-  std::ifstream in(path);
-  std::string a, b, c;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_FALSE(std::getline(in, c));
-  EXPECT_NE(a.find(" 90 3C 64"), std::string::npos) << a;
-  EXPECT_EQ(b.substr(b.find(' ')), " C1 05") << b;
-  // The decimal point lies four characters before the first blank, leaving three decimals.
-  EXPECT_EQ(a.find('.'), a.find(' ') - 4) << "three decimals: " << a;
-  std::remove(path.c_str());
+  std::vector<CaptureLine> lines = ReadCapture(capturePath);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(lines[1].bytes, (std::vector<uint8_t>{0xC1, 0x05}));
+  // The lines lie at least the pause apart and no further than the sending took; the 1 allows for
+  // the part of a microsecond that the file cuts.
+  EXPECT_GE(lines[1].us - lines[0].us, 20000);
+  EXPECT_LE(lines[1].us - lines[0].us, elapsed.count() + 1);
+}
+
+// Real time: a song played by the timing thread reaches the capture file in order, each line with
+// a time from when its message was due to when it went out.
+TEST_F(Api, SongPlaysIntoTheCaptureFile) {
+  LoadBeats();
+  ASSERT_NO_FATAL_FAILURE(StartCapturing());
+  ASSERT_EQ(ApiCommand(kSqPlay), kSqOk);
+  PumpUntilSent(32);
+  // Copied before ShutDown, which closes the backend; the file may gain lines after the copy.
+  std::vector<CapturedMessage> sent = static_cast<CaptureBackend*>(api.backend())->Sent();
+  api.ShutDown();
+  std::vector<CaptureLine> lines = ReadCapture(capturePath);
+  ASSERT_GE(sent.size(), 32u);
+  ASSERT_GE(lines.size(), sent.size());
+  const std::vector<uint8_t> on{0x90, 60, 100}, off{0x80, 60, 0};
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(lines[i].bytes, i % 2 ? off : on) << "line " << i;
+    EXPECT_EQ(lines[i].bytes, sent[i].bytes) << "line " << i;
+    EXPECT_GE(lines[i].us, sent[i].dueNs / 1000) << "line " << i;
+    EXPECT_LE(lines[i].us, sent[i].sentNs / 1000) << "line " << i;
+  }
 }
 
 // Real time: the timing thread plays while the test thread answers deferred requests, input
 // arrives from a third thread, and commands come in between.
 TEST_F(Api, TimingThreadPlaysAndRecordsWhileInputArrives) {
-  feed.song.push_back(Tempo(0, 60000));  // 1000 bpm: a beat every 60 ms
-  for (int beat = 0; beat < 16; ++beat) {
-    // Sixteen note-ons on the beats and their note-offs half a beat later: 32 song messages.
-    feed.song.push_back(Note(beat * 96, 0, 0x90, 60, 100, 1));
-    feed.song.push_back(Note(beat * 96 + 48, 0, 0x80, 60, 0, 2));
-  }
-  feed.endTick = 16 * 96;
-  // Each request covers one beat of 96 ticks, and requests from tick 1536 on answer -2.
-  feed.chunkTicks = 96;
-  feed.threadSafe = true;
+  LoadBeats();
   ASSERT_EQ(api.Initialize(Args(kSqDriverMultimedia)), kSqOk);
   auto* capture = static_cast<CaptureBackend*>(api.backend());
   ASSERT_EQ(ApiCommand(kSqRecord), kSqOk);
@@ -254,23 +337,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int polls = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    // The test thread stands in for the main window, answering each deferred request of the timing
-    // thread.
-    if (feed.pending) feed.Answer(api.engine());
-    // Once, after fifty polls, the tempo is scaled to 110 percent during play.
-    if (++polls == 50) {
-      SequencerRequest t{};
-      t.command = kSqTempoScale;
-      t.tempoPercent = 110;
-      api.ChangeState(t);
-    }
-    // Waiting ends when 32 messages have gone out or after 20 seconds.
-    if (capture->Sent().size() >= 32) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntilSent(32, [&](int poll) {
+    // Once, on the fiftieth poll, the tempo is scaled to 110 percent during play.
+    if (poll != 50) return;
+    SequencerRequest t{};
+    t.command = kSqTempoScale;
+    t.tempoPercent = 110;
+    api.ChangeState(t);
+  });
   stop = true;
   keyboard.join();
   ASSERT_EQ(ApiCommand(kSqStop), kSqOk);
